The resource loading benchmark fetches only a 1 MiB body, so its results mix the cost of a fetch with the cost of its bytes. When the loader falls behind curl, nobody can tell which cost grew.

It should also measure a 1 KiB and a 16 MiB body through the loader, the bare session and curl, and print their medians and loader-to-curl ratio under names that carry the size. The loopback server should send small answers without socket delay, for every size. The four existing output lines must keep their names, order and meaning, still describing the 1 MiB body.

The benchmark compares three ways of fetching from a loopback server: `loaderRound`, `sessionRound` and `curlRound`. Each one runs `kFetches` fetches, checks each body against `kBodySize`, and divides the elapsed time by `kFetches`. Both are file-level constants, 50 and `1 << 20`, so the only thing the program can measure is a 1 MiB body fetched 50 times per round.

One size gives one number per contender, and that number is a sum. Part of it is paid once per fetch: building the request, crossing to the session's thread, and posting delegate calls to the main loop. The rest is paid per byte, mostly copying chunks and growing buffers. The loader and its handler add to both parts, and a single size cannot separate them.

A made-up example shows the ambiguity. Suppose one version of the loader adds 0.2 ms to every fetch, and another adds 0.2 ms for every MiB it carries. Under the present lines both raise `loader_ms_per_fetch` by 0.2, so they look identical. With a 1 KiB body the first still adds 0.2 ms while the second adds about 0.0002 ms. With a 16 MiB body the first adds 0.2 ms and the second adds 3.2 ms. Two further sizes, one on each side of the present one, are therefore enough to tell them apart.

I want the size, the path and the number of fetches to travel together, so I put them in a small `Workload` struct and pass it to the three round functions. The alternative is to keep the constants and copy the functions for each size, but then the three measurements can drift apart. Turning the functions into templates on the size also works, but it buys nothing, because the size is only used in a comparison.

The fetch count has to vary with the size. A 1 KiB fetch over loopback is short, so a round of 50 would be dominated by scheduling noise; I use 500. A round of fifty 16 MiB fetches would move 800 MiB per contender, which makes the program slow for no gain. Five fetches move 80 MiB, the same order as the 50 MiB of the present round. Each function divides by `workload.fetches`, so the results stay in milliseconds per fetch and can be compared across sizes.

The body checks must follow the workload as well. If the comparison stayed at 1048576 bytes, each correct 1024-byte answer would be reported on stderr as a bad fetch. With `workload.bodySize` a 1024-byte body passes for the small workload, and a truncated 16 MiB body is still reported. The messages themselves can stay as they are.

The warm-up and the seven alternating rounds now sit in `main`. I move them into `compare`, which returns the three medians for one workload. Alternation matters because slow drift in the machine then affects all contenders alike, so I keep it within each size. The warm-up is repeated for each workload too: the connections may already exist by then, but the buffers for a 16 MiB body have not yet been allocated, and the first pass should not pay for that inside a timed round.

Order between the sizes matters too. The 1 MiB workload runs first, straight after the set-up, as it does today. If the 16 MiB workload came before it, the allocator would already hold large blocks and the established numbers could shift for a reason unrelated to the loader. The other two sizes are new and have no history to preserve, so they can follow.

The small body brings a hazard that 1 MiB largely hides. An HTTP server that writes the headers and a short body separately can run into Nagle's algorithm: the body waits until the headers are acknowledged, and the client may delay that acknowledgement by tens of milliseconds. That wait would swamp what the small workload is meant to show. cpp-httplib leaves `TCP_NODELAY` off by default, and whether `LoopbackServer` turns it on in its constructor still has to be checked, so I set it explicitly through `server.server()` before `start()`. If it is already on, the call is harmless.

That option applies to the 1 MiB body as well, because all paths share one server. I accept that. The three contenders talk to the same socket configuration, so the comparison stays fair, and a large body keeps data flowing and rarely waits on a lone short segment. The absolute 1 MiB times could still move a little the first time this runs, which is worth remembering when comparing with older figures.

The output needs care because something may read it by name. The four present lines stay first, in their order, with their names and three decimals, and take their values from the 1 MiB medians. For the new sizes I put the size at the end, as in `loader_ms_per_fetch_1kib`. A prefix such as `small_loader_ms_per_fetch` would contain the old name followed by its colon, so a loose text search could pick up the wrong line. With a suffix, the old name is never directly followed by a colon except on its own line.

I considered printing a computed fixed cost and a per-MiB cost instead of raw medians. That assumes cost grows in a straight line with size, and buffer growth and cache effects at 16 MiB make that doubtful. The medians are what was actually measured, and a reader can subtract the session's line from the loader's at each size. The ratio is kept for each size, because the loader-to-curl comparison is the purpose of the program.

One property of the session contender becomes more visible at 16 MiB. `sessionRound` clears `delegate->body` between fetches, and a cleared vector normally keeps its capacity, whereas `curlRound` starts each fetch with an empty vector. The session therefore avoids regrowing its buffer and the loader probably does not. That is already so at 1 MiB, and it is a genuine part of what gathering a body costs, so I leave it rather than change what the existing session line means.

There is no unit test to write for timings, but a run can be checked. It should print twelve lines: the four unsuffixed ones first, then four ending in `_1kib` and four ending in `_16mib` before their colons. Stderr should stay silent, because a message there means a body did not match its own workload's size. On values, I would pin down only that each ratio equals the loader median divided by the curl median, allowing for rounding, since the absolute numbers depend on the machine.

@@ -1,7 +1,9 @@
-// Resource loading against a plain peer: 50 sequential fetches of a 1 MiB body from a loopback server
-// through VLResourceLoader and the engine's request handler (its delegate calls on the main loop, which
+// Resource loading against a plain peer: sequential fetches of 1 MiB, 1 KiB and 16 MiB bodies from a loopback
+// server through VLResourceLoader and the engine's request handler (its delegate calls on the main loop, which
 // this program pumps), against one libcurl easy handle reusing its connection to the same server, in
-// alternating rounds; medians of the rounds are printed, with the platform's session alone between them.
+// alternating rounds; medians of the rounds are printed, with the platform's session alone between them. The
+// small body shows what a fetch costs whatever its size, the large one what its bytes cost; the lines that
+// name no size are the 1 MiB body's.
 
 #include "engine/runtime/handler/VLHandlerFactory.h"
 #include "engine/runtime/loading/VLResourceLoader.h"
@@ -23,8 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFetches = 50;
-constexpr size_t kBodySize = 1 << 20;
+
+// A body the server answers with, and how many fetches of it make one round: many of a small body, whose
+// single fetch is too short to time well, and few of a large one.
+struct Workload {
+    const char* path;
+    size_t bodySize;
+    int fetches;
+};
+constexpr Workload kHeadline{"/body", size_t{1} << 20, 50};
+constexpr Workload kSmall{"/small", size_t{1} << 10, 500};
+constexpr Workload kLarge{"/large", size_t{16} << 20, 5};
+
+// The medians of one workload's rounds, in milliseconds per fetch.
+struct Medians {
+    double loader;
+    double session;
+    double curl;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -32,10 +50,10 @@
 }
 
 // Milliseconds per fetch through the loader.
-double loaderRound(const std::string& url) {
+double loaderRound(const std::string& url, const Workload& workload) {
     auto main = platform::RunLoop::main();
     const auto start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) {
+    for (int i = 0; i < workload.fetches; ++i) {
         auto loader = VLResourceLoader::make(VLResourceRequest::requestWithURL(*platform::URL::make(url), 0, ""));
         bool done = false;
         size_t received = 0;
@@ -48,11 +66,11 @@
         while (!done) {
             main->runMode(platform::RunLoop::kDefaultMode, platform::Clock::current()->mediaTime() + 1.0);
         }
-        if (received != kBodySize) {
+        if (received != workload.bodySize) {
             std::fprintf(stderr, "loader fetch %d got %zu bytes\n", i, received);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFetches;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / workload.fetches;
 }
 
 // The platform's session alone, its delegate on the main queue as the engine's handler has it: what the
@@ -70,21 +88,22 @@
 };
 
 double sessionRound(const std::shared_ptr<platform::URLSession>& session,
-                    const std::shared_ptr<GatheringDelegate>& delegate, const std::string& url) {
+                    const std::shared_ptr<GatheringDelegate>& delegate, const std::string& url,
+                    const Workload& workload) {
     auto main = platform::RunLoop::main();
     const auto start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) {
+    for (int i = 0; i < workload.fetches; ++i) {
         delegate->body.clear();
         delegate->done = false;
         session->dataTask(platform::URLRequest::make(*platform::URL::make(url)))->resume();
         while (!delegate->done) {
             main->runMode(platform::RunLoop::kDefaultMode, platform::Clock::current()->mediaTime() + 1.0);
         }
-        if (delegate->body.size() != kBodySize) {
+        if (delegate->body.size() != workload.bodySize) {
             std::fprintf(stderr, "session fetch %d got %zu bytes\n", i, delegate->body.size());
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFetches;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / workload.fetches;
 }
 
 size_t gather(char* data, size_t size, size_t count, void* target) {
@@ -94,27 +113,56 @@
 }
 
 // Milliseconds per fetch with one easy handle (its connection kept between fetches).
-double curlRound(CURL* curl, const std::string& url) {
+double curlRound(CURL* curl, const std::string& url, const Workload& workload) {
     const auto start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) {
+    for (int i = 0; i < workload.fetches; ++i) {
         std::vector<char> body;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gather);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != kBodySize) {
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != workload.bodySize) {
             std::fprintf(stderr, "curl fetch %d failed\n", i);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFetches;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / workload.fetches;
+}
+
+// Times the loader, the bare session and curl over one workload, in alternating rounds.
+Medians compare(const std::shared_ptr<platform::URLSession>& session,
+                const std::shared_ptr<GatheringDelegate>& delegate, CURL* curl, const std::string& url,
+                const Workload& workload) {
+    loaderRound(url, workload); // warm-up: the sessions' connections, the server's threads and the buffers
+    sessionRound(session, delegate, url, workload);
+    curlRound(curl, url, workload);
+    std::vector<double> loader;
+    std::vector<double> bare;
+    std::vector<double> plain;
+    for (int round = 0; round < 7; ++round) {
+        loader.push_back(loaderRound(url, workload));
+        bare.push_back(sessionRound(session, delegate, url, workload));
+        plain.push_back(curlRound(curl, url, workload));
+    }
+    return {median(loader), median(bare), median(plain)};
+}
+
+// Prints the medians of one workload, with the body's size at the end of each name.
+void report(const char* size, const Medians& medians) {
+    std::printf("loader_ms_per_fetch_%s: %.3f\n", size, medians.loader);
+    std::printf("session_ms_per_fetch_%s: %.3f\n", size, medians.session);
+    std::printf("curl_ms_per_fetch_%s: %.3f\n", size, medians.curl);
+    std::printf("loader_vs_curl_ratio_%s: %.3f\n", size, medians.loader / medians.curl);
 }
 
 } // namespace
 
 int main() {
     zevtest::LoopbackServer server;
-    server.answer("GET", "/body", {200, std::string(kBodySize, 'b'), "application/octet-stream"});
+    // A short body must not wait in the server's socket for the client to acknowledge the headers.
+    server.server().set_tcp_nodelay(true);
+    for (const Workload& workload : {kHeadline, kSmall, kLarge}) {
+        server.answer("GET", workload.path, {200, std::string(workload.bodySize, 'b'), "application/octet-stream"});
+    }
     server.start();
-    const std::string url = server.url() + "/body";
 
     // A source of its own keeps the main loop waiting for the session's posts instead of returning at once.
     auto port = platform::RunLoop::main()->addPort(platform::RunLoop::kDefaultMode);
@@ -127,28 +175,23 @@
     auto session = platform::URLSession::make(platform::URLSessionConfiguration::defaultConfiguration(), gathering,
                                               platform::DispatchQueue::main());
 
-    loaderRound(url); // warm-up: the sessions' connections and the server's threads
-    sessionRound(session, gathering, url);
-    curlRound(curl, url);
-    std::vector<double> loader;
-    std::vector<double> bare;
-    std::vector<double> plain;
-    for (int round = 0; round < 7; ++round) {
-        loader.push_back(loaderRound(url));
-        bare.push_back(sessionRound(session, gathering, url));
-        plain.push_back(curlRound(curl, url));
-    }
+    const auto measure = [&](const Workload& workload) {
+        return compare(session, gathering, curl, server.url() + workload.path, workload);
+    };
+    const Medians headline = measure(kHeadline); // first, so that the other sizes cannot disturb it
+    const Medians small = measure(kSmall);
+    const Medians large = measure(kLarge);
     session->invalidateAndCancel();
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     VLHandlerFactory::resetForTesting();
     handler.reset();
 
-    const double loaderMs = median(loader);
-    const double curlMs = median(plain);
-    std::printf("loader_ms_per_fetch: %.3f\n", loaderMs);
-    std::printf("session_ms_per_fetch: %.3f\n", median(bare));
-    std::printf("curl_ms_per_fetch: %.3f\n", curlMs);
-    std::printf("loader_vs_curl_ratio: %.3f\n", loaderMs / curlMs);
+    std::printf("loader_ms_per_fetch: %.3f\n", headline.loader);
+    std::printf("session_ms_per_fetch: %.3f\n", headline.session);
+    std::printf("curl_ms_per_fetch: %.3f\n", headline.curl);
+    std::printf("loader_vs_curl_ratio: %.3f\n", headline.loader / headline.curl);
+    report("1kib", small);
+    report("16mib", large);
     return 0;
 }
